Several checks in the core rules test can pass although the decoded or calculated result is wrong. Two record counts are only compared as a sum, leftover state, error and box type values go unnoticed after a re-read, and the row called "eleven with an empty one" really has twelve fields. Limits and directions such as page 0, the cut of negative sums, one hub leaving while another stays, and exactly ten list values need pinning down too. These checks should fail when such a rule breaks, with the core's behaviour staying as it is.

The weakness here lies in the test's own logic rather than in the core. A check is only useful if a wrong result makes it fail, and several checks here let a wrong result through. I go through them by asking which plausible mistake in the tested function would still pass, and then I choose the smallest input that separates that mistake from the rule. The core stays untouched, so every expected value has to follow from the documented rules.

The clearest case is the record count. The present line adds `HubDatagram::recordCount(bytes.size())` to `HubDatagram::recordCount(40)` and compares the sum with 2. The datagram is 74 bytes long, a 52-byte header plus 22 bytes, so the right answers are 2 and 0. If the function returned 3 for 74 bytes and -1 for 40 bytes, the sum would still be 2 and the check would pass. Two independent answers must not share one comparison.

I give the count its own table and keep the 74-byte comparison where the datagram is read. The table holds the lengths where the answer changes: 59 bytes give 0, 60 give 1, 67 still give 1, and 68 give 2. It also holds 0, 40 and 51 bytes, which are all shorter than the header and give 0. The upper end is 8060 bytes, which is the header plus 1001 records of 8 bytes. I stop there, because a longer datagram is rejected by `page()` before anyone should count its records.

The reset check after the second read has a similar hole. The first datagram fills the six bytes after each cell index with 1, so every slot receives a state of 1, an error of 1 and a box type of 0x0101. The loop that follows looks only at `cellIndex` and `weight`. A `readRecords` that cleared just those two fields would leave the other three behind and still pass, although the comment promises that every slot is reset to zero.

I could extend that condition with three more terms, but the same five fields are also spelled out in the record test, and a list written twice is easy to leave incomplete. A small helper, `fieldsOf`, returns all five as a `QVector<int>`, and both tests compare through it. A failure then comes from `QCOMPARE` on the whole record rather than from one combined truth value. For slot 2 the expected value becomes five zeros, so a leftover state of 1 is caught.

The first read deserves the same care. Today only the entry at position 1000 is examined, and only its cell index. If some earlier slots were never filled, finding them zero after the second read would prove nothing about the reset. I compare all 1001 slots with position + 1, 1, 1, 0x0101 and 0x0101, which includes the old check. I also read a datagram that consists of the header alone, since a function that returned early on zero records would keep the two previous ones.

For the record fields, the boundary between signed and unsigned matters. Only the weight is signed, so the bytes 00 80 must read as -32768 in the weight but as 0x8000 in the cell index and the box type. Three records side by side cover the values just below that boundary, exactly on it, and with all bits set. Reading them at positions 0, 1 and 2 also confirms that position 0 starts directly after the header and that each step is 8 bytes.

In the page table, the rows beside the change cover tags 65020, 65021 and 64999, but the lower edge needs an accepted tag as well. Tag 65000 must give page 0, and a comparison that wrongly excluded zero would fail there. Tag 65256 is more subtle, because its distance from 65000 is 256. If that distance were cut to one byte before the range check, it would become page 0, whereas 21 and the wrapped value for 64999 would still be refused. Tag 0 covers the far end below the range.

The sum rows next to the change saturate or take a NaN, so they say nothing about the direction of the cut. Adding -1.5 to -1 gives -2.5, which must become -2, while rounding down would give -3. Adding -1.5 to 2 gives 0.5 and must become 0. A function that cut the addend first would calculate 2 - 1 and return 1, so this input shows that the whole sum is cut. I also cover overflow at the lower end, starting from `IntMin`.

For `scaled`, the two half rows are not enough. Rounding up always would turn 2.5 into 3 and -2.5 into -2, exactly as those rows expect. With 24 times 0.1 the product is about 2.4 and must give 2, where rounding up gives 3. With -26 times 0.1 it is about -2.6 and must give -3, which also catches adding a half and then cutting towards zero. The low side of the range gets -3e9, which must saturate at `IntMin`.

The connection mask rows at the end of that table all start from 0 and report a connection. They cannot show whether a report leaves other hubs alone or whether repeating it is harmless. Starting from 0x00050005, a disconnect of hub 1 must give 0x00050004, whereas clearing the whole low half would give 0x00050000. Reporting hub 3 as connected on 0x00040004 must leave the mask alone, whereas toggling the bits would give 0.

Hub 16 is the last hub whose two bits both fit their halves, so connecting it gives 0x80008000. As an `int` that mask is negative, and this is where a careless shift or conversion would show up. The column has type `int`, so a starting mask of this size needs an explicit conversion. I deliberately leave out a disconnect report for a hub that was never seen, because the rule for its high bit is not spelled out clearly enough to base an expectation on it.

The member list row "eleven with an empty one" does not contain what its name says. Its text has the numbers 1 to 10, then an empty field, then another 1, which makes twelve fields. If empty fields were dropped, eleven would remain and the text would still be refused, so the row does not prove that an empty field counts. With "1,2,3,4,5,6,7,8,9,,11" there really are eleven fields, and dropping the empty one would leave ten and be accepted. I keep the old text under a correct name.

The accepted side of the same limit needs exactly ten values, with and without the trailing comma, and "1,,3" shows that an empty field reads as 0 in its own place. The documentation of `normalize` also promises that a normalized text reads back unchanged. I check that for every accepted row by normalizing the output again, not just for one selected text. The second result starts with the same marker text, so a refusal or an unwritten output cannot pass as success.

@@ -23,6 +23,12 @@
 // Views the array's bytes as the const uint8_t pointer that the HubDatagram functions take.
 const uint8_t *raw(const QByteArray &bytes) { return reinterpret_cast<const uint8_t *>(bytes.constData()); }
 
+// All five fields of a record in datagram order, so that a comparison leaves none of them out.
+QVector<int> fieldsOf(const HubCellRecord &r)
+{
+    return {r.cellIndex, r.state, r.errorNb, r.boxType, r.weight};
+}
+
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 
@@ -44,6 +50,11 @@
         // Tags above 65020 or below 65000 give -1.
         QTest::newRow("tag 65021 is outside") << datagram(65021) << -1;
         QTest::newRow("tag 64999 wraps outside") << datagram(64999) << -1;
+        // Page 0 is the lowest page. A tag 256 above it must not come back as page 0, as it would
+        // if the page were cut to one byte before the range check.
+        QTest::newRow("tag 65000 is page 0") << datagram(65000) << 0;
+        QTest::newRow("tag 65256 is outside") << datagram(65256) << -1;
+        QTest::newRow("tag 0 is outside") << datagram(0) << -1;
         // Fewer bytes than the header gives -1, and so does anything beyond 1001 records (header
         // plus 8008 bytes). A partial trailing record, as in the 13-byte row, is accepted.
         QTest::newRow("51 bytes are too short") << datagram(65001).left(51) << -1;
@@ -83,7 +94,46 @@
         // header.
         const QByteArray bytes = datagram(65000, QByteArray(8, '\x11') + record);
         const HubCellRecord r = HubDatagram::record(raw(bytes), 1);
-        QCOMPARE((QVector<int>{r.cellIndex, r.state, r.errorNb, r.boxType, r.weight}), fields);
+        QCOMPARE(fieldsOf(r), fields);
+    }
+
+    // Only the weight is signed: it turns negative at 0x8000, where the index
+    // and the box type stay positive.
+    void signOfFields()
+    {
+        // Three records: just below the sign bit, exactly on it, and with every bit set.
+        const QByteArray bytes = datagram(65000, QByteArray::fromHex("FF7FFF7FFF7FFF7F"
+                                                                     "0080800000800080"
+                                                                     "FFFFFFFFFFFFFFFF"));
+        QCOMPARE(fieldsOf(HubDatagram::record(raw(bytes), 0)),
+                 (QVector<int>{0x7FFF, 0xFF, 0x7F, 0x7FFF, 32767}));
+        QCOMPARE(fieldsOf(HubDatagram::record(raw(bytes), 1)),
+                 (QVector<int>{0x8000, 0x80, 0, 0x8000, -32768}));
+        QCOMPARE(fieldsOf(HubDatagram::record(raw(bytes), 2)),
+                 (QVector<int>{0xFFFF, 0xFF, 0xFF, 0xFFFF, -1}));
+    }
+
+    // Only whole records count: the count goes up with a record's last byte.
+    void recordCount_data()
+    {
+        QTest::addColumn<int>("len");
+        QTest::addColumn<int>("count");
+        // Lengths below the 52-byte header give 0, never a negative count.
+        QTest::newRow("no bytes") << 0 << 0;
+        QTest::newRow("shorter than the header") << 40 << 0;
+        QTest::newRow("one byte short of the header") << 51 << 0;
+        QTest::newRow("header only") << 52 << 0;
+        QTest::newRow("one byte short of a record") << 59 << 0;
+        QTest::newRow("one record") << 60 << 1;
+        QTest::newRow("one byte short of two records") << 67 << 1;
+        QTest::newRow("two records") << 68 << 2;
+        QTest::newRow("1001 records") << 8060 << 1001;
+    }
+    void recordCount()
+    {
+        QFETCH(int, len);
+        QFETCH(int, count);
+        QCOMPARE(HubDatagram::recordCount(len), count);
     }
 
     // The whole array is replaced; a last record that lacks its weight must
@@ -98,20 +148,27 @@
             area += char((position + 1) & 0xFF) + QByteArray(1, char((position + 1) >> 8)) + QByteArray(6, '\1');
         QByteArray bytes = datagram(65019, area);
         HubDatagram::readRecords(raw(bytes), bytes.size(), records);
-        QCOMPARE(int(records[1000].cellIndex), 1001);
+        // No slot may be zero at this point, or the reset checked below would prove nothing.
+        for (int position = 0; position < HubDatagram::MaxRecords; ++position)
+            QCOMPARE(fieldsOf(records[position]), (QVector<int>{position + 1, 1, 1, 0x0101, 0x0101}));
         // Two whole records followed by a six-byte fragment. The fragment lacks its weight bytes,
         // so it must not be read as a record.
         bytes = datagram(65003, QByteArray::fromHex("050001000200E803" "0600010001000100" "040001000000"));
         HubDatagram::readRecords(raw(bytes), bytes.size(), records);
-        // recordCount counts only whole records after the header. The header plus 22 bytes gives
-        // 2, and 40 bytes, which is shorter than the header, gives 0.
-        QCOMPARE(HubDatagram::recordCount(bytes.size()) + HubDatagram::recordCount(40), 2);
-        QCOMPARE((QVector<int>{records[0].cellIndex, records[0].weight, records[1].cellIndex, records[1].weight}),
-                 (QVector<int>{5, 1000, 6, 1}));
-        // Every slot past the two records read is reset to zero rather than keeping values from
-        // the earlier 1001-record datagram.
+        // The header plus 22 bytes holds two whole records.
+        QCOMPARE(HubDatagram::recordCount(bytes.size()), 2);
+        QCOMPARE(fieldsOf(records[0]), (QVector<int>{5, 1, 0, 2, 1000}));
+        QCOMPARE(fieldsOf(records[1]), (QVector<int>{6, 1, 0, 1, 1}));
+        // Every slot past the two records read is reset to zero in all its fields rather than
+        // keeping values from the earlier 1001-record datagram.
+        const QVector<int> unused(5, 0);
         for (int position = 2; position < HubDatagram::MaxRecords; ++position)
-            QVERIFY(records[position].cellIndex == 0 && records[position].weight == 0);
+            QCOMPARE(fieldsOf(records[position]), unused);
+        // A header without records clears the two remaining slots as well.
+        bytes = datagram(65003);
+        HubDatagram::readRecords(raw(bytes), bytes.size(), records);
+        for (int position = 0; position < HubDatagram::MaxRecords; ++position)
+            QCOMPARE(fieldsOf(records[position]), unused);
     }
 
     // Sums (totals, groups) are cut towards zero after each step; published
@@ -128,10 +185,22 @@
         QTest::newRow("sum: huge tare saturates low") << true << 0.0 << -1e300 << IntMin;
         QTest::newRow("sum: huge reading saturates high") << true << 5.0 << 1e300 << IntMax;
         QTest::newRow("sum: overflowing") << true << double(IntMax) << 10.0 << IntMax;
+        QTest::newRow("sum: overflowing low") << true << double(IntMin) << -10.0 << IntMin;
         QTest::newRow("sum: not a number") << true << 7.0 << qQNaN() << 0;
+        // Towards zero means upward below zero: -2.5 gives -2 and -0.5 gives 0, where rounding
+        // down would give -3 and -1.
+        QTest::newRow("sum: -1.5 onto -1") << true << -1.0 << -1.5 << -2;
+        QTest::newRow("sum: -1.5 onto 1") << true << 1.0 << -1.5 << 0;
+        // The whole sum of 0.5 is cut to 0. Cutting the addend to -1 first would give 1.
+        QTest::newRow("sum: -1.5 onto 2") << true << 2.0 << -1.5 << 0;
         // Rounding sends halves upward: 2.5 becomes 3, but -2.5 becomes -2.
         QTest::newRow("scaled: half up") << false << 25.0 << 0.1 << 3;
         QTest::newRow("scaled: minus half up") << false << -25.0 << 0.1 << -2;
+        // Anything but a half goes to the nearest integer, on both sides of zero.
+        QTest::newRow("scaled: 2.4 goes down") << false << 24.0 << 0.1 << 2;
+        QTest::newRow("scaled: -2.4 goes up") << false << -24.0 << 0.1 << -2;
+        QTest::newRow("scaled: -2.6 goes down") << false << -26.0 << 0.1 << -3;
+        QTest::newRow("scaled: below int") << false << -3e9 << 1.0 << IntMin;
         QTest::newRow("scaled: beyond int") << false << 3e9 << 1.0 << IntMax;
         // 2147483646.6 rounds to exactly IntMax.
         QTest::newRow("scaled: just inside the top") << false << 2147483646.6 << 1.0 << IntMax;
@@ -164,6 +233,16 @@
         QTest::newRow("hub 17 spills out of the low half") << 0 << true << 17 << 0x00010000u;
         QTest::newRow("hub 0 is bit 31") << 0 << true << 0 << 0x80000000u;
         QTest::newRow("hub 33 wraps to bit 0") << 0 << true << 33 << 0x00010001u;
+        // A report leaves the bits of the other hubs alone, and repeating it changes nothing.
+        QTest::newRow("hub 1 leaves, hub 3 stays") << 0x00050005 << false << 1 << 0x00050004u;
+        QTest::newRow("hub 3 connects again") << 0x00040004 << true << 3 << 0x00040004u;
+        QTest::newRow("hub 3 disconnects again") << 0x00040000 << false << 3 << 0x00040000u;
+        QTest::newRow("hub 3 comes back") << 0x00040000 << true << 3 << 0x00040004u;
+        // Hub 16 is the last one whose two bits both fit their halves. Its high copy is the sign
+        // bit, so the mask is negative as an int.
+        QTest::newRow("hub 16 connects") << 0 << true << 16 << 0x80008000u;
+        QTest::newRow("hub 1 joins hub 16") << int(0x80008000u) << true << 1 << 0x80018001u;
+        QTest::newRow("hub 16 disconnects") << int(0x80008000u) << false << 16 << 0x80000000u;
     }
     void connectMask()
     {
@@ -187,7 +266,13 @@
         // More than ten fields, even with an empty one among them, make normalize return false
         // without writing its output.
         QTest::newRow("eleven values") << "1,2,3,4,5,6,7,8,9,10,11" << "unchanged";
-        QTest::newRow("eleven with an empty one") << "1,2,3,4,5,6,7,8,9,10,,1" << "unchanged";
+        QTest::newRow("eleven with an empty one") << "1,2,3,4,5,6,7,8,9,,11" << "unchanged";
+        QTest::newRow("twelve with an empty one") << "1,2,3,4,5,6,7,8,9,10,,1" << "unchanged";
+        // Ten fields still fit, with or without the trailing comma.
+        QTest::newRow("ten values") << "1,2,3,4,5,6,7,8,9,10" << "1,2,3,4,5,6,7,8,9,10,";
+        QTest::newRow("ten values and a comma") << "1,2,3,4,5,6,7,8,9,10," << "1,2,3,4,5,6,7,8,9,10,";
+        // An empty field keeps its place and reads as 0.
+        QTest::newRow("empty field in between") << "1,,3" << "1,0,3,0,0,0,0,0,0,0,";
     }
     void groupIndexText()
     {
@@ -197,6 +282,12 @@
         QString normalized = QStringLiteral("unchanged");
         QCOMPARE(GroupIndexText::normalize(input, normalized), output != "unchanged");
         QCOMPARE(normalized, output);
+        // An accepted text is in its final form: normalizing it again succeeds and changes nothing.
+        if (output != "unchanged") {
+            QString again = QStringLiteral("unchanged");
+            QVERIFY(GroupIndexText::normalize(normalized, again));
+            QCOMPARE(again, normalized);
+        }
     }
 };
 
